The NetworkManager reachability test follows one listener on one object that exists before NetworkManager joins the bus. It does not check an object made while NetworkManager is already running, which is the usual order on a desktop, and it does not check that a removed listener stays silent. Please cover both: such an object should report the right link kind straight away and follow later changes, and removing one listener should leave another on the same object working. Listeners should also be checked to run on the main loop and to find the new kind when told.

The present test registers one lambda on one reachability object. The lambda increments `notices` and quits the main loop, and `changesTo` runs the loop until `notices` differs from `before` and `connectionType()` equals the expected kind. That pins down one path well: NetworkManager is absent, it takes its name, and its primary type then moves through "gsm", "802-3-ethernet", "cdma" and "802-11-wireless".

What is missing follows from that shape. The object is made before NetworkManager is on the bus, so the kind it finds at construction is the wifi fallback. A shell normally starts after NetworkManager, and then the first answer has to come from a property read during construction. If that read broke, a user on a mobile link would be treated as being on wifi until the next change, and these checks would still pass.

The listener side is just as thin. `addListener` returns a token, which the test drops, and `removeListener` is not called here. `Reachability` promises that changes arrive on the main run loop, and `GNetworkReachability` says the same about its listeners, but the lambda does not ask which thread it is on.

A single `int` cannot express these cases. With two listeners sharing `notices`, one notice would satisfy the wait for both, and a listener that was silently skipped would go unnoticed. I need a record per listener, so I introduce a small `Watcher` that registers on a `Reachability`, keeps the token and remembers what it was told.

I let `Watcher` store the link kind it reads inside the listener instead of a count. Then `told() == expected` says two things at once: a notice came, and the new kind was already in place when it came. That is what a real listener relies on, because it will normally ask for `connectionType()` right there. It also keeps the existing tolerance for several notices per change, since a notice that still finds the old kind just leaves the wait running.

`changesTo` now takes the watchers that must hear of a change. It calls `forget()` on each of them first, which replaces taking `before`. This is safe after `setPrimaryType`, because the loop is not running between that call and the wait, so no notice can be lost. The function then goes through the watchers in turn. If the second was told while the loop ran for the first, its `told()` already matches and the loop is not run again for it. Waiting on a fresh count per watcher, one call after another, would hang in that situation until the 5 s guard fired.

Take "gsm" as an example. Under the present lines `before` is 0, a notice raises `notices` to 1, `connectionType()` is `Cellular` and the call succeeds. Under the new lines `first` and `second` both start with an empty `told()`, and success needs `Cellular` in both. If `second` were never called, the present approach with a shared counter would still succeed, while the new one fails after 5 s with "second got no notice of the change to cellular".

For the running-NetworkManager case I make `late` just after the "gsm" change has arrived. The kind has to be cellular at that point, because wifi is also the fallback and would prove nothing. Its `connectionType()` is checked before the loop runs again, so a later signal cannot rescue a failed first read. This expects construction to read the property synchronously, which fits the fact that the stand-in is served from its own thread for exactly such calls. The "802-3-ethernet" step then expects `Wifi` from `first`, `second` and `onLate`, which shows that `late` follows changes as well.

I considered separate test cases, each with its own bus, and decided against it. GIO shares one system bus connection per process, so a second daemon could meet a connection that still belongs to the first one. Sharing one daemon between cases would instead depend on the well-known name being free again in time. Making the second object within the same scenario avoids both problems, and the stand-in keeps its name throughout.

For removal, `second` sits on the same object as `first`. Putting it on `late` alone would be weaker, because each object keeps its own listeners and a removal there could not disturb `first`. After `second.stop()` and `second.forget()`, two more changes follow, "cdma" and "802-11-wireless", and both must reach `first` and `onLate`. `second.told()` must still be empty afterwards. Two changes make this stronger than one, since a stray notice for the first would very probably have been delivered by the time the second has arrived.

Lifetime needs some care, because the listener captures `this`. The destructor of `Watcher` calls `stop()`, and copying is disabled so that the captured pointer stays valid. The token is held in an optional, so an explicit `stop()` followed by destruction removes it once. Each watcher is declared after the object it listens to and is therefore destroyed first, also when an `ASSERT_TRUE` leaves the test early. Two watchers on one object call `quit()` twice for one notice, which should be harmless because both calls fall within the same run of the loop.

The thread check sits inside the listener as `EXPECT_TRUE(loop.isCurrent())`, labelled with the watcher's name, so it applies to each notice that arrives. The sequence of primary types and the kind expected for each stay as they are, and `reachability` is still checked after every step through `first`. The new code needs `<optional>` and `<vector>`; everything else comes from interfaces the test already uses.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/GMainRunLoop.h"
 #include "platform/linux/GNetworkReachability.h"
@@ -59,22 +61,63 @@
   test::DBusServiceThread service_;
 };
 
-// Runs the main loop until the listeners have been told of a change to expected, or fails after a
-// generous limit. Several notices may arrive for one change (the proxy also reports the
+// One listener on a reachability, with the link kind it found there when it was last told of a
+// change. Each notice has to arrive on loop, and ends its run.
+class Watcher {
+ public:
+  Watcher(std::string name, RunLoop& loop, Reachability& reachability)
+      : name_(std::move(name)), reachability_(reachability) {
+    token_ = reachability_.addListener([this, &loop] {
+      EXPECT_TRUE(loop.isCurrent()) << name_;
+      told_ = reachability_.connectionType();
+      loop.quit();
+    });
+  }
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Removes the listener from the reachability.
+  void stop() {
+    if (token_) {
+      reachability_.removeListener(*token_);
+      token_.reset();
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  // The link kind found at the latest notice since forget(); empty when none came.
+  std::optional<ConnectionType> told() const { return told_; }
+  void forget() { told_.reset(); }
+
+ private:
+  std::string name_;
+  Reachability& reachability_;
+  std::optional<Reachability::Token> token_;
+  std::optional<ConnectionType> told_;
+};
+
+// Runs the main loop until each of the watchers has been told of a change to expected, or fails
+// after a generous limit. Several notices may arrive for one change (the proxy also reports the
 // properties it reads when the name appears), so it waits for the value rather than counting.
-::testing::AssertionResult changesTo(RunLoop& loop, int& notices, const Reachability& reachability,
+::testing::AssertionResult changesTo(RunLoop& loop, const std::vector<Watcher*>& watchers,
                                      ConnectionType expected) {
   bool timedOut = false;
   auto guard = loop.scheduleTimer(5s, 0s, [&] {
     timedOut = true;
     loop.quit();
   });
-  const int before = notices;
-  while (!timedOut && (notices == before || reachability.connectionType() != expected)) {
-    loop.run();  // the listener quits after each notice
+  for (Watcher* watcher : watchers) {
+    watcher->forget();
   }
-  if (timedOut) {
-    return ::testing::AssertionFailure() << "no notice of the change to " << connectionTypeName(expected);
+  for (const Watcher* watcher : watchers) {
+    while (!timedOut && watcher->told() != expected) {
+      loop.run();  // the watchers quit after each notice
+    }
+    if (watcher->told() != expected) {
+      return ::testing::AssertionFailure()
+             << watcher->name() << " got no notice of the change to " << connectionTypeName(expected);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,21 +137,28 @@
   // NetworkManager not on the bus yet: a reachable network counts as wifi.
   EXPECT_EQ(reachability.connectionType(), ConnectionType::Wifi);
 
-  int notices = 0;
-  reachability.addListener([&] {
-    ++notices;
-    mainLoop->quit();
-  });
+  Watcher first("first", *mainLoop, reachability);
+  Watcher second("second", *mainLoop, reachability);
 
   ASSERT_TRUE(nm.ownName());
   nm.setPrimaryType("gsm");
-  EXPECT_TRUE(changesTo(*mainLoop, notices, reachability, ConnectionType::Cellular));
+  EXPECT_TRUE(changesTo(*mainLoop, {&first, &second}, ConnectionType::Cellular));
+
+  // Made while NetworkManager runs: the link kind is known at once, before the main loop runs.
+  GNetworkReachability late;
+  EXPECT_EQ(late.connectionType(), ConnectionType::Cellular);
+  Watcher onLate("late", *mainLoop, late);
   nm.setPrimaryType("802-3-ethernet");
-  EXPECT_TRUE(changesTo(*mainLoop, notices, reachability, ConnectionType::Wifi));
+  EXPECT_TRUE(changesTo(*mainLoop, {&first, &second, &onLate}, ConnectionType::Wifi));
+
+  // A removed listener is told nothing more, while the other one on the same object still is.
+  second.stop();
+  second.forget();
   nm.setPrimaryType("cdma");
-  EXPECT_TRUE(changesTo(*mainLoop, notices, reachability, ConnectionType::Cellular));
+  EXPECT_TRUE(changesTo(*mainLoop, {&first, &onLate}, ConnectionType::Cellular));
   nm.setPrimaryType("802-11-wireless");
-  EXPECT_TRUE(changesTo(*mainLoop, notices, reachability, ConnectionType::Wifi));
+  EXPECT_TRUE(changesTo(*mainLoop, {&first, &onLate}, ConnectionType::Wifi));
+  EXPECT_FALSE(second.told().has_value());
   RunLoop::setMain(nullptr);
 }
 
